A copy that the importer makes from a card is dated with the moment of the copy, not with the date its source carries. The gallery falls back on the modification date for photos without a capture date, so after an import such shots move to the day they were copied.

A copied file should keep its source's modification date. Where the source's date is 1970 or earlier, as on file systems that keep none, or the destination refuses the date, the copy should keep the time of copying and still succeed. Contents, names and permissions stay as they are.

`copyFile` opens the source as a `SourceFile`, streams its bytes into a temporary file through `writeAtomically`, sets mode 0644 and returns the name the file took. Nothing there touches the timestamps, so the file system stamps the copy with the time of the last write. The `SourceFile` constructor already calls `fstat`, but it keeps only `st_size` from the result and drops the modification time that came with it.

That date matters beyond tidiness. `MediaScanner` documents a file's date as its capture date, else its content modification date. A photo without capture metadata, for instance a PNG or an edited file whose metadata was stripped, is therefore filed under its modification date while it is on the card. Once it is copied, the same rule probably gives the day of the import, so one shot appears under two different days depending on which copy is browsed.

The date can come from the `fstat` result the constructor already has, so no second look at the card is needed. I keep the whole `timespec` from `st_mtim` instead of converting it to another clock type, because the system call that sets the date takes the same structure and no precision is lost in between. `std::filesystem::last_write_time` would also work, but it would need a separate path lookup on the source and gives no way to leave the access time alone explicitly.

The obvious place to set the date is the write callback, next to `fchmod`, where the descriptor is at hand. I decide against it because of how the temporary files are managed: the atomic-file library sweeps temporaries that have been unchanged for 24 hours. A temporary that has just been given a date from last month could look abandoned to a sweep started by another process, and could be deleted before it is moved into place. Setting the date by path, after `writeAtomically` has returned the final name, avoids that. The price is that the date is set after the file's data has been flushed, so a power cut just afterwards may leave the copy with its import time. The photo itself does not depend on that step, and another flush for each file seems too much to pay for a date.

Two cases need a decision. Some file systems keep no dates and report zero, and stamping a copy with 1970 would be worse than leaving it alone. I therefore treat a `tv_sec` of zero or less as no date, and `modificationTime` returns nothing for it. The second case is a destination that refuses the call, as some network mounts may. The bytes are complete and in place by then, so throwing would report a good copy as failed. The result of `utimensat` is ignored, in the same way as the result of `fchmod` already is.

As an example, take a PNG last modified on 2026-03-05 at 10:00:00 and copied on 2026-04-01. With the present code the copy's modification time is the moment on 2026-04-01 when its bytes were written. With the new code it is 2026-03-05 10:00:00, to the precision the destination stores. For a source whose `st_mtim.tv_sec` is 0, both give the copy its 2026-04-01 time.

The access time is left out of it: `UTIME_OMIT` in the first entry leaves that field as it is on the copy. `AT_SYMLINK_NOFOLLOW` ensures that if something else replaces the new name with a link in the meantime, the link's target is not redated. `copyFile` probably serves the sidecar document as well as the photo, and in that case the sidecar keeps its own date too, which is the sensible result for a document that travels with its photo.

A test should set a known past date on a source, copy it, and compare the modification times of the two files, allowing for the file system's resolution. It should do the same for a copy that had to take a numbered name, because the date must go to the path `writeAtomically` returns and not to the requested one. A source dated at the epoch should give a copy with a recent date. Checks on contents, mode and outcome should hold unchanged.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,7 @@
         if (::fstat(fd_, &info) != 0) throw failure("Could not read the photo", path, errno);
         if (!S_ISREG(info.st_mode)) throw failure("Could not read the photo", path, EINVAL);
         size_ = std::int64_t(info.st_size);
+        modified_ = info.st_mtim;
     }
     ~SourceFile() { ::close(fd_); }
     SourceFile(const SourceFile&) = delete;
@@ -60,25 +62,47 @@
         if (copied < size_) throw failure("The photo ended before its size", path_, EIO);
     }
 
+    // When the file was last changed, as known when it was opened; nothing for the epoch or
+    // earlier, which is what a file system that keeps no dates reports.
+    std::optional<timespec> modificationTime() const {
+        if (modified_.tv_sec <= 0) return std::nullopt;
+        return modified_;
+    }
+
 private:
     Path path_;
     int fd_;
     std::int64_t size_ = 0;
+    timespec modified_ {};
 };
 
+// Gives a copy its source's modification date, which stands in for the capture date of a photo
+// that has none; the access date is left alone. Only for a copy that has its final name: with an
+// old date a temporary file could pass for a stale one and be swept. Best effort: where the file
+// system refuses the date, the copy keeps the time it was made and is good all the same.
+void setModificationTime(const Path& copy, const timespec& modified) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes a copy of `source` next to `destination`'s folder under a temporary name and moves it
-// to the destination, or to the next free "-N" name when that is taken meanwhile.
+// to the destination, or to the next free "-N" name when that is taken meanwhile. The copy then
+// gets the source's modification date, when that is known.
 Path copyFile(const Path& source, const Path& destination, platform::files::Placement placement) {
     const SourceFile file(source);
     platform::files::WriteOptions options;
     options.placement = placement;
     options.mode = 0644;
     try {
-        return platform::files::writeAtomically(destination, [&](int out) {
+        const Path copy = platform::files::writeAtomically(destination, [&](int out) {
             file.copyTo(out);
             // Whatever the umask or the card's own modes: owner writes, everyone reads.
             ::fchmod(out, 0644);
         }, options);
+        if (const auto modified = file.modificationTime()) setModificationTime(copy, *modified);
+        return copy;
     } catch (const std::filesystem::filesystem_error&) {
         throw;
     } catch (const std::system_error& error) {
